When a preparation step in the file attributes test fails, the output hides the reason. A refused raw attribute write reports only -1 against 0, and the test then carries on with a file that was never prepared. Failures to open a file, set a mode or read a mode go unnoticed, and a failed attribute query shows up as a huge number. Such failures should give the operation, the path and the system's reason, and a test whose files or folders could not be prepared should stop there. What the tests expect of the attribute code must stay as strict.

These tests lean on a few helpers that touch the real file system, and those helpers are weak at saying what went wrong. `readRaw` turns any negative result of `getxattr` into an empty `QByteArray`. `modeOf` ignores the result of `stat`. `file` ignores the results of both `open` and `chmod`. When the environment is at fault, the person reading the output sees a wrong attribute word or a wrong mode and starts looking in the attribute code.

`writeRaw` does check its call, but in a way that helps little. `QCOMPARE` on the result of `setxattr` prints -1 against 0, which says neither which file was involved nor why the kernel refused. The `return` inside the macro also leaves only `writeRaw`, as the comment above it admits. The calling test goes on and compares results for a file that does not have the prepared value.

Take the version 4 row of `decodesSambaValues` on a file system without user extended attributes. Today `setxattr` returns -1 and the test is marked failed, then the test continues to `attributes::get`. That function reads a regular file without the attribute as archive, so the comparison has 0x20 where 0x26 is expected, printed as 32 against 38. That second failure looks like a decoder fault. In a row whose value is not known, `kArchive` is expected, so the comparison even succeeds for the wrong reason.

With the new lines the same row reports `setxattr`, the path ending in `from-samba.txt`, and the system's text for the error, which is "Operation not supported" in an English locale. The test then returns before it asks for the word. One failure remains, and it names the cause.

I want one place that makes the message, so `failCall` takes the name of the call, the encoded path and the error number, and adds the text from `std::strerror`. It hands the text to `failTest`, a void function around `QFAIL`. The void wrapper is needed because `QFAIL` contains a bare `return`, which does not compile in helpers that return a `QByteArray` or a `mode_t`.

A helper still cannot end the test that called it, so after the preparation each test asks `QTest::currentTestFailed()` and returns if it is true. The flag belongs to the current data row, so one bad row does not stop the following rows. I considered having every helper return an error text for the test to verify. That would point the failure at the line in the test, but `file`, `readRaw` and `modeOf` already return values and would need output parameters. The path in the message, together with the row name that Qt prints, is enough to find the spot.

Another option is to skip the tests when the file system refuses the attribute. I reject it, because a skipped run looks harmless while nothing of the Samba layout has been checked. An unsuitable temporary folder should stay a failure, only one that explains itself.

The value of `errno` needs some care. The present helpers pass `QFile::encodeName(path).constData()` straight into the system call, so the temporary array is destroyed before a following statement could look at `errno`, and releasing memory may change it on some C libraries. I therefore keep the encoded path in a local variable and pass `errno` on directly after the call. The same variable also supplies the path for the message.

`readRaw` and `modeOf` are used inside comparisons, and I leave those uses as they are. On failure `readRaw` reports the error and returns an empty array, and `modeOf` reports it and returns 0. The tests that read raw bytes all expect a stored value, and the mode rows expect modes such as 0444, so the surrounding check fails as well and ends the test. The output then holds two entries, with the cause first. A missing attribute counts as a failure in `readRaw` too, which is right because its callers read only after a value should be there.

For `modeOf` this also removes a plain defect. If `stat` fails today, `st` is never filled, and the function masks whatever happens to be in memory with 0777. For a vanished file that could print any mode at all. The new lines report `stat`, the path and "No such file or directory", and the comparison sees a definite 0.

The attribute query has the same problem from the other side. `Query` holds `kInvalid` and an error number when it fails, but comparing only `.word` prints 4294967295 and discards the number. A small `wordOf` checks `ok()` and fails with the text of `attributes::queryError`, which carries the full path and the system text. It still returns the word, so the comparisons keep their expected values. In the test of the defaults it takes over the separate `QVERIFY(query.ok())`, because it makes the same check and no row there expects `kInvalid`.

Folders are prepared in two tests, and they differ: one checks `chmod` and the other does not. `QDir().mkdir` only gives a bool, so a failure there has no reason to show. A shared `makeFolder` calls `::mkdir` and then sets the mode through `setMode`, which `file` uses as well. The mode is still set by `chmod` afterwards, so the umask has no influence on it. As far as I can tell nothing else here needs `QDir`, so its include can go, while `<cstring>` comes in for `std::strerror`.

Two preparation steps do not go through `failCall`. `QFile::open` keeps its own error text, so `file` uses `errorString()` and puts the operation and path in front of it in the same form. `init` already verifies the temporary folder, and `QVERIFY2` with the folder's `errorString()` adds the reason. After a failed `open`, `file` still returns the path, because the caller asks for the failure flag anyway. If a raw write follows before that check, it adds a second message, but the first one names the real cause.

No expectation about the attribute code becomes weaker: the words, modes and raw bytes being compared are the same, and on a healthy system every new branch stays untaken. I do not add a test for the helpers themselves, since a deliberately failing helper would mark its own test as failed. To try the messages by hand, it is enough to point the temporary folder at a file system without user extended attributes and read what the `setxattr` failures say.

@@ -11,12 +11,12 @@
 
 #include "platform/files/FileAttributes.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <sys/stat.h>
 #include <sys/xattr.h>
@@ -53,28 +53,78 @@
 // above.
 constexpr quint64 kCreateTime = 0x01d9d1c3e3b24000ull;
 
-// An empty result covers a missing attribute as well as a failed read, and a value longer than the
-// 256-byte buffer is a failed read too.
+// Marks the running test as failed. The return inside QFAIL leaves this function alone, so a test
+// asks QTest::currentTestFailed() after its preparation and stops there if a helper has failed.
+void failTest(const QByteArray& text)
+{
+    QFAIL(text.constData());
+}
+
+// Reports a failed system call as: call "path": system text. The helpers keep the encoded path in
+// a variable, so that no temporary is released between the call and the reading of errno.
+void failCall(const char* call, const QByteArray& nativePath, int error)
+{
+    failTest(QByteArray(call) + " \"" + nativePath + "\": " + std::strerror(error));
+}
+
+void setMode(const QByteArray& nativePath, mode_t mode)
+{
+    if (::chmod(nativePath.constData(), mode) != 0)
+        failCall("chmod", nativePath, errno);
+}
+
+// As for files, the mode is set by chmod afterwards, because mkdir applies the umask.
+void makeFolder(const QString& path, mode_t mode)
+{
+    const QByteArray native = QFile::encodeName(path);
+    if (::mkdir(native.constData(), 0700) != 0) {
+        failCall("mkdir", native, errno);
+        return;
+    }
+    setMode(native, mode);
+}
+
+// For tests that expect a stored value: a missing attribute fails the test like any other failed
+// read, and so does a value longer than the 256-byte buffer. The result is empty then.
 QByteArray readRaw(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     QByteArray buffer(256, '\0');
-    const ssize_t n = ::getxattr(QFile::encodeName(path).constData(), attributes::kXattrName, buffer.data(), 256);
-    return n < 0 ? QByteArray() : buffer.left(int(n));
-}
-
-// Flags of 0 create the attribute or replace one that is there. When the write fails, the check
-// marks the running test as failed but returns from this helper, not from the test.
+    const ssize_t n = ::getxattr(native.constData(), attributes::kXattrName, buffer.data(), 256);
+    if (n < 0) {
+        failCall("getxattr", native, errno);
+        return QByteArray();
+    }
+    return buffer.left(int(n));
+}
+
+// Flags of 0 create the attribute or replace one that is there.
 void writeRaw(const QString& path, const QByteArray& value)
 {
-    QCOMPARE(::setxattr(QFile::encodeName(path).constData(), attributes::kXattrName, value.constData(),
-                        size_t(value.size()), 0),
-             0);
-}
-
+    const QByteArray native = QFile::encodeName(path);
+    if (::setxattr(native.constData(), attributes::kXattrName, value.constData(), size_t(value.size()), 0) != 0)
+        failCall("setxattr", native, errno);
+}
+
+// The attribute word of a file that must be readable. A failed query fails the test with the
+// reason, which the bare kInvalid in a comparison would not show.
+quint32 wordOf(const QString& path)
+{
+    const attributes::Query query = attributes::get(path);
+    if (!query.ok())
+        failTest(attributes::queryError(path, query.error).toLocal8Bit());
+    return query.word;
+}
+
+// Gives 0 when the mode cannot be read, which no test expects.
 mode_t modeOf(const QString& path)
 {
+    const QByteArray native = QFile::encodeName(path);
     struct stat st;
-    ::stat(QFile::encodeName(path).constData(), &st);
+    if (::stat(native.constData(), &st) != 0) {
+        failCall("stat", native, errno);
+        return 0;
+    }
     // The mask drops the file type and the set-id and sticky bits, so the result compares directly
     // with octal modes such as 0644.
     return st.st_mode & 0777;
@@ -114,7 +164,7 @@
     // Runs before each data row as well, so rows can use the same file name without meeting each
     // other's attributes.
     dir_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(dir_->isValid());
+    QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
 }
 
 QString FileAttributesTest::file(const QString& name, mode_t mode)
@@ -122,10 +172,14 @@
     // The mode is set by chmod after the file is made, because the permissions of a newly created
     // file depend on the process's umask.
     const QString path = dir_->filePath(name);
+    const QByteArray native = QFile::encodeName(path);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
+    if (!f.open(QIODevice::WriteOnly)) {
+        failTest("open \"" + native + "\": " + f.errorString().toLocal8Bit());
+        return path;
+    }
     f.close();
-    ::chmod(QFile::encodeName(path).constData(), mode);
+    setMode(native, mode);
     return path;
 }
 
@@ -184,10 +238,13 @@
     // With the empty row no attribute is written at all, so the row covers a file that has none.
     if (!value.isEmpty())
         writeRaw(path, value);
+    // Without the value on the file, the rows that expect kArchive would seem to be right.
+    if (QTest::currentTestFailed())
+        return;
     // A known value replaces the default as a whole: version 2 gives 0x06 without the archive bit,
     // and the row without valid attrib gives 0. An unknown one gives kArchive. The file is
     // writable, so no read-only bit joins in.
-    QCOMPARE(attributes::get(path).word, known ? attrib & 0x26 : attributes::kArchive);
+    QCOMPARE(wordOf(path), known ? attrib & 0x26 : attributes::kArchive);
 }
 
 void FileAttributesTest::encodesVersionFour()
@@ -226,14 +283,13 @@
 
     QString path = dir_->filePath(name);
     if (folder) {
-        QVERIFY(QDir().mkdir(path));
-        ::chmod(QFile::encodeName(path).constData(), mode_t(mode));
+        makeFolder(path, mode_t(mode));
     } else {
         path = file(name, mode_t(mode));
     }
-    const attributes::Query query = attributes::get(path);
-    QVERIFY(query.ok());
-    QCOMPARE(query.word, word);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(wordOf(path), word);
 }
 
 void FileAttributesTest::setWordsReadBack_data()
@@ -249,8 +305,10 @@
 {
     QFETCH(quint32, word);
     const QString path = file(QStringLiteral("f.dat"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(attributes::set(path, word));
-    QCOMPARE(attributes::get(path).word, word);
+    QCOMPARE(wordOf(path), word);
     // A Samba client sees the same word, read-only included.
     const std::optional<attributes::DosAttrib> stored = attributes::decodeDosAttrib(readRaw(path));
     QVERIFY(stored);
@@ -290,11 +348,12 @@
     QFETCH(int, cleared);
     QString path = dir_->filePath(QStringLiteral("shared"));
     if (folder) {
-        QVERIFY(QDir().mkdir(path));
-        QVERIFY(::chmod(QFile::encodeName(path).constData(), mode_t(start)) == 0);
+        makeFolder(path, mode_t(start));
     } else {
         path = file(QStringLiteral("shared"), mode_t(start));
     }
+    if (QTest::currentTestFailed())
+        return;
     // get() reports the folder bit by itself; the words passed to set() below do not contain it.
     const quint32 kind = folder ? attributes::kDirectory : 0;
 
@@ -303,15 +362,17 @@
     QCOMPARE(modeOf(path), mode_t(readOnly));
     // A folder's mode has not changed, so its read-only bit can come only from the stored
     // attribute.
-    QCOMPARE(attributes::get(path).word, kind | attributes::kReadOnly | attributes::kHidden);
+    QCOMPARE(wordOf(path), kind | attributes::kReadOnly | attributes::kHidden);
     QVERIFY(attributes::set(path, attributes::kHidden));
     QCOMPARE(modeOf(path), mode_t(cleared));
-    QCOMPARE(attributes::get(path).word, kind | attributes::kHidden);
+    QCOMPARE(wordOf(path), kind | attributes::kHidden);
 }
 
 void FileAttributesTest::writesSambaLayoutAndKeepsTheCreateTime()
 {
     const QString fresh = file(QStringLiteral("fresh.txt"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(attributes::set(fresh, 0x22));
     // The flags are 0x01, attrib alone: the file had no stored create time, so that field is
     // written as zero and not marked valid.
@@ -320,6 +381,8 @@
 
     const QString old = file(QStringLiteral("old.txt"));
     writeRaw(old, bytes(kVersion3));
+    if (QTest::currentTestFailed())
+        return;
     // The old value is version 3, and setting a word rewrites it as version 4. The create time is
     // carried over, and the attrib changes from 0x20 to 0x26.
     QVERIFY(attributes::set(old, 0x26));
@@ -330,11 +393,13 @@
 {
     const QString path = file(QStringLiteral("newer.txt"));
     writeRaw(path, bytes(kVersion5));
+    if (QTest::currentTestFailed())
+        return;
     // Setting must fail here, since rewriting a layout it cannot read would lose whatever else the
     // value holds.
     QVERIFY(!attributes::set(path, attributes::kArchive));
     QCOMPARE(readRaw(path), bytes(kVersion5));
-    QCOMPARE(attributes::get(path).word, attributes::kArchive); // read as if absent
+    QCOMPARE(wordOf(path), attributes::kArchive); // read as if absent
 }
 
 void FileAttributesTest::failsOnAMissingFile()
